Pressing Enter while typing in the Create Collection dialog closes it as if Cancel had been pressed, so the typed name and the ticked books are lost. Enter in the name field or the book list should act like the Create Collection button instead. In the search field, Enter should neither close the dialog nor save, because the user is probably still picking books.

The dialog makes `_cancel` first and `_create` second, and nothing where they are set up says which one is the default. Both are plain `QPushButton`s inside a `QDialog`, so both are auto-default. When such a dialog is shown without an explicit default button, Qt promotes the first auto-default button in the focus chain. That chain follows creation order unless something rearranges it, so the promoted button is `_cancel`. A `QLineEdit` does not consume Enter, and the key goes on to the dialog, which clicks its default button. The user therefore loses the input with the key that most people press to confirm.

The central fix is to call `setDefault(true)` on `_create`. I prefer this to switching off auto-default on `_cancel`, which would also make `_create` the promoted button, but only through the focus order, so another button placed earlier could bring the fault back. Leaving auto-default alone has a further benefit: a focused auto-default button temporarily takes over as default, so tabbing to `_cancel` and pressing Enter still cancels.

That alone would give the search field a new problem. Someone who has typed a name, ticked one book and searched for the next may press Enter to run the search, and the collection would be saved with one book. So Enter has to stop at `_search`. An event filter fits, because it sees the key before the line edit does. Connecting to `returnPressed` would not help, since the key still travels to the dialog after that signal. The filter is a small `QObject` in the anonymous namespace, parented to the widget it watches, so the dialog's class needs no new member. It handles both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and it accepts the event explicitly, because Qt offers an unaccepted key press to the parent widget even when a filter returned true. Other events pass through, so typing in the search works as before.

Take the name "Travel" with two books ticked and the focus in the name field. Today Enter clicks `_cancel`, and the dialog closes with nothing saved. With `_create` as the default, the same key clicks `_create`, which presumably runs the same validation and save as a mouse click. Now take "oo" in the search field. Today Enter cancels there too, while afterwards the key is swallowed and the dialog stays open with its ticks.

A test should show the dialog with a recording save function, since Qt promotes a button only when the dialog is shown. It should send Enter to the name field and expect one save with the typed name and the ticked uuids. A second case should send Return and keypad Enter to the search field and expect no save and a visible dialog. A third should focus `_cancel`, press Enter and expect rejection. With an empty name, Enter should leave the dialog open with the validation error, assuming the click handler checks the name first.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,31 @@
     p.drawLine(QPointF(24, 24), QPointF(33, 33));
     return QIcon(pixmap);
 }
+
+// Swallows Enter before the watched widget sees it, so that the key does not travel on to the
+// dialog and press its default button. It is a child of that widget and is deleted with it.
+class EnterBlocker : public QObject
+{
+public:
+    explicit EnterBlocker(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Qt offers a key press that is not accepted to the parent, filtered or not.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -168,6 +194,12 @@
     _cancel->setFlat(true);
     _create = new QPushButton(texts ? texts->createCollection() : QStringLiteral("Create Collection"), this);
     _create->setObjectName(QStringLiteral("create"));
+    // Enter presses the default button. With none named, QDialog takes the first button in the
+    // focus order, which is Cancel, and Enter in a field would throw the input away.
+    _create->setDefault(true);
+    // Enter in the search would save while the user is still looking for books, so it does nothing
+    // there.
+    new EnterBlocker(_search);
     ThemedStyle::set(_create, QStringLiteral("QPushButton { background: {primary}; color: {onPrimary}; border: none;"
                                              " border-radius: 18px; padding: 8px 20px; }"));
     actions->addWidget(_cancel);
